When the legend has to leave the plot area, it goes into a column beside it unless its entries are too long, in which case it goes below. The width limit is checked with the entries in a single column. A legend with many short entries passes that check, is then split into several columns to fit the height, and can end up far wider than the limit, squeezing the curves into a narrow strip. A legend beside the plot area should respect `kWidestBeside` at its final width, and go below when it cannot. Legends that already fit should stay where they are.

The fault is the order of two decisions in `MoveBeside`. With the entries in one column, it takes `column1` from `minimumOuterSizeHint()` and compares `column1.width()` with `kWidestBeside * m_plot->viewport().width()`. If that passes, the legend goes beside the plot area, and only afterwards does the code work out how many entries the height holds and call `setWrap`. Wrapping multiplies the width, and nothing measures the legend again after it.

The header describes `kWidestBeside`, which is 0.35, as the widest a legend beside the plot area may be, as a share of the plot's width. The present check gives that guarantee for a legend that stays in one column. For a wrapped legend the limit covers one column's width, while the plot area pays for all of the columns.

Take a viewport 600 pixels wide, so the limit is 210, a plot area 300 high, and 20 entries whose single column measures 150 by 386. Today 150 is within 210, so the legend goes beside. `entryHeight` is 386 / 20, which is 19 in integer arithmetic, and `fits` is 300 / 19, which is 15. The legend therefore wraps into two columns. If the legend's side margins total 14 pixels and its column spacing is 8, the two columns need 294 pixels, nearly half of the plot. With still more entries there is a third or fourth column, and the curves get what little remains.

The remedy is to arrange the entries as they would stand beside the plot area, measure that arrangement, and only then choose the place. In the example the measured width is 294, which exceeds 210, so the legend goes below. There the row length is 600 / 150, which is 4, and the 20 entries make five rows. The plot area keeps its full width and gives up some height instead, which is the bargain the code already makes for long entries.

I considered multiplying `column1.width()` by the number of columns. That is cheap, but it counts the legend's margins once per column and assumes every column is as wide as the longest entry. It gives 300 in the example, and in a closer case it would send a legend below that really fits beside. The layout can report the true width once the entries are wrapped, so I ask it. Limiting the number of columns instead is no better, because the entries would then run past the height that the wrap is there to respect.

This leads to two steps, one that arranges for the side and reports whether the result fits, and one that arranges for the row below. I make them local functions in the unnamed namespace, since they need only the legend and a few sizes. The class declaration stays as it is. Both steps share the same rule for turning the available room into a wrap count, so that rule gets a small function too, and it keeps the existing arithmetic: at least one entry per line, and 0 when all entries fit or when an entry has no measurable size.

The order of the entries needs care. The present path to the row below starts from one column, so it can switch the fill order without rearranging, set the wrap, and then rearrange. From a legend already wrapped into columns of 15 and 5, that first switch would make the layout read its cells row by row, and the entries would come out interleaved. `setFillOrder` with rearranging on reads the cells in the old fill order and puts them back in the new one, so I set the wrap and make that single call. The arrangement for below also returns to one column first, because it needs the width of a single column.

Going back to one column matters for the count as well. `itemCount()` on a grid counts its cells, including empty ones in a partly filled last column. Two columns of up to 15 entries report 30 for 20 entries. Both arrangements therefore read the count only after the legend is in a single column, where cells and entries agree.

Legends that fit today keep their result. If the same 20 entries measured 80 pixels in one column, two columns would need 154 under the same margins and spacing, which is within 210, so the legend stays beside with a wrap of 15 exactly as now. A single column is measured just as before, and a width equal to the limit still counts as fitting. A 250-pixel entry already exceeds 210 in one column and still goes below, two to a row.

The branch that brings the legend back into the plot area also resets it to one column, with the same pair of calls. I route it through the same arranging function, so that the wrap and the fill order are set in one way everywhere in `MoveBeside`. Its behaviour does not change. The comment on the branch for the row below speaks only of long entries, so it has to mention many columns too. Since `std::max` now sits in a helper, I include `<algorithm>` for it directly.

The cost is that some legends that now stand beside the plot area move below it, and `Below()` then returns true for them. That is the documented meaning of the limit, but any existing test that wraps a long legend beside a small plot should be checked against its real width. A legend with a great many entries also takes noticeable height below. I accept that, because the rule in the header makes width the deciding measure.

A test should draw curves through all four corners of a fixed-size plot and add enough medium-length names that one column is under the limit and the wrapped columns are over it. It should expect `Beside()` and `Below()` to be true and the entries to read in their original order along the rows. A second case with very short names should wrap into several columns, stay beside, and measure no more than `kWidestBeside` of the viewport's width. A third should clear the curves, call `Invalidate()`, replot, and find the legend back in a corner in one column.

@@ -2,6 +2,7 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -36,6 +37,48 @@
         }
     }
     return false;
+}
+
+// Sets the legend's entries out anew in their order, at most `wrap` of them
+// to a column (foRowsFirst) or to a row (foColumnsFirst); 0 is no limit.
+void Arrange(QCPLegend* legend, QCPLayoutGrid::FillOrder order, int wrap)
+{
+    legend->setWrap(wrap);
+    legend->setFillOrder(order, true);
+}
+
+// The wrap that puts as many entries in a column or row as `room` pixels
+// hold, when one entry takes `entry` of them; 0 when all entries fit.
+int WrapFor(int entries, int entry, int room)
+{
+    const int fits = entry > 0 ? std::max(1, room / entry) : 0;
+    return fits < entries ? fits : 0;
+}
+
+// Arranges the legend to stand beside the plot area: in columns of as many
+// entries as `height` holds. False when all the columns together are wider
+// than `widest`.
+bool ArrangeBeside(QCPLegend* legend, int height, double widest)
+{
+    // Counted and measured in one column: a wrapped legend's count takes in
+    // the empty cells of its last column.
+    Arrange(legend, QCPLayoutGrid::foRowsFirst, 0);
+    const int entries = legend->itemCount();
+    const int entryHeight = entries > 0 ? legend->minimumOuterSizeHint().height() / entries : 0;
+    const int wrap = WrapFor(entries, entryHeight, height);
+    if (wrap > 0)
+        Arrange(legend, QCPLayoutGrid::foRowsFirst, wrap);
+    return legend->minimumOuterSizeHint().width() <= widest;
+}
+
+// Arranges the legend to stand below the plot area: in rows of as many
+// entries as `width` holds.
+void ArrangeBelow(QCPLegend* legend, int width)
+{
+    Arrange(legend, QCPLayoutGrid::foRowsFirst, 0);
+    const int entries = legend->itemCount();
+    const int entryWidth = legend->minimumOuterSizeHint().width(); // the longest entry's
+    Arrange(legend, QCPLayoutGrid::foColumnsFirst, WrapFor(entries, entryWidth, width));
 }
 
 } // namespace
@@ -120,25 +163,23 @@
         int column = 0;
         if (!AxisRectCell(layout, m_plot->axisRect(), &row, &column))
             return;
-        legend->setWrap(0);
-        legend->setFillOrder(QCPLayoutGrid::foRowsFirst, true);
-        const int entries = legend->itemCount();
-        const QSize column1 = legend->minimumOuterSizeHint(); // the entries in one column
+        // Measured as it would stand beside, in all the columns it needs.
+        const int plotWidth = m_plot->viewport().width();
+        const bool below = !ArrangeBeside(legend, m_plot->axisRect()->rect().height(), kWidestBeside * plotWidth);
+        if (below)
+            ArrangeBelow(legend, plotWidth);
         m_side = new QCPLayoutGrid;
         // Room on the right for the legend's frame, which the widget's
         // edge would otherwise cut off.
         m_side->setMargins(QMargins(0, 0, 3, 0));
-        if (column1.width() > kWidestBeside * m_plot->viewport().width()) {
-            // Long entries would squeeze the plot area: below it, in as
-            // many columns as the plot's width holds.
+        if (below) {
+            // Long entries, or many columns of short ones, would squeeze
+            // the plot area: below it, in as many columns as the plot's
+            // width holds.
             layout->insertRow(row + 1);
             layout->addElement(row + 1, column, m_side);
             layout->setRowStretchFactor(row + 1, 0.001);
             m_side->addElement(0, 0, legend);
-            const int fits = column1.width() > 0 ? std::max(1, m_plot->viewport().width() / column1.width()) : 1;
-            legend->setFillOrder(QCPLayoutGrid::foColumnsFirst, false);
-            legend->setWrap(fits < entries ? fits : 0);
-            legend->setFillOrder(QCPLayoutGrid::foColumnsFirst, true);
             m_bBelow = true;
             return;
         }
@@ -148,15 +189,8 @@
         m_side->addElement(0, 0, legend);
         m_side->addElement(1, 0, new QCPLayoutElement(m_plot));
         m_side->setRowStretchFactor(0, 0.001);
-        // As many entries to a column as the plot area's height holds.
-        const int entryHeight = entries > 0 ? column1.height() / entries : 0;
-        const int fits = entryHeight > 0 ? std::max(1, m_plot->axisRect()->rect().height() / entryHeight) : 0;
-        legend->setFillOrder(QCPLayoutGrid::foRowsFirst, false);
-        legend->setWrap(fits < entries ? fits : 0);
-        legend->setFillOrder(QCPLayoutGrid::foRowsFirst, true);
     } else {
-        legend->setWrap(0);
-        legend->setFillOrder(QCPLayoutGrid::foRowsFirst, true);
+        Arrange(legend, QCPLayoutGrid::foRowsFirst, 0);
         m_plot->axisRect()->insetLayout()->addElement(legend, AlignmentOf(NoteCorner::TopRight));
         layout->remove(m_side);
         layout->simplify();
